The decimal entry tests leave some of what `ValidateDecimalEntry` promises unchecked. The sign of a zero is tested only for south and west, refusals are tested for just one hemisphere choice, and the seconds flags of a passed entry are not tested at all. Please cover the four hemisphere combinations for zeros and for refusals, and check that the seconds boxes count as filled. Also pin which box is named when the two boxes have different faults, that blanks are not an empty box, and that a text cut from a longer line ends where its view ends. Existing checks must stay.

`ValidateDecimalEntry` takes two texts and two hemisphere choices and returns a `Passed`, a `MissingDegrees` or an `EntryError`. Its header promises that leading blanks are skipped, that an empty box is looked for first and the boxes are then checked one by one, and that a passed entry counts every minute and second box as filled. The tests hold it to part of that, and several plausible mistakes would slip through. The work is therefore in the tests alone, and each new expectation has to follow from the documented contract or from an existing check.

The zero test is the clearest gap. It validates `{"0", "0", false, true}`, which is south and west, and expects `std::signbit` to be true for both coordinates. A function that made every zero negative would satisfy it, and so would one that swapped the two choices in a way that still negates both. With all four combinations, north west must give a negative longitude and a positive latitude, and south east must give the reverse, so both mistakes fail.

The sign has to be checked with `std::signbit`, because `Position` compares its doubles with the defaulted `==`, and -0.0 equals 0.0 there. I use that same property for one more check: the position must equal `Position{}`, so the value is pinned as zero while `std::signbit` pins the sign. The expected signs come straight from the choices: longitude is negative exactly when `west` is true, and latitude is negative exactly when `north` is false.

The refusal loop calls `ValidateDecimalEntry(c.entry)` once per case, and the range cases beside it all carry `true, true`. The contract gives the hemispheres no part in a refusal, since the limits apply to the number as typed. If the range check ever ran after the sign was applied, "180.0001" with west could become -180.0001 and pass an upper limit, while the same text with east would fail. I could write each row out four times, but that buries the texts under repeated flags. Copying the entry and setting its two choices from a small shared table keeps one row per fault, and since north west is in the table, the check made today is still made.

The fault order needs rows of its own. "90.00001" with "181" expects `Range` for box 1, but both faults there are of the same kind. An implementation that looked for illegal characters in both boxes before checking any range would still pass that row. For "91" with "x", however, it would report an illegal character in box 2, whereas checking box by box gives `EntryError{Range, 1}`. The mirrored row, "x" with "181", must give `EntryError{Illegal, 1}`, so neither kind of fault may take precedence over the box order.

Blanks need care because a box of blanks reads as 0 and does not count as missing. A latitude of " " with an empty longitude must therefore give `MissingDegrees{2, false}`, and the reverse must give `MissingDegrees{1, false}`. If an implementation trimmed the texts before testing for emptiness, it would set `bothEmpty` in both rows. I leave tabs out, because the contract speaks only of blanks.

In the pass loop, the flag check covers `longMinutesEmpty` and `latMinutesEmpty` only. A GPS entry always has its seconds flags set, so code borrowed from that path could easily set them here too, against what the decimal entry promises. One more expectation on `longSecondsEmpty` and `latSecondsEmpty` closes that gap and leaves the minutes check as it is.

The last gap concerns the texts themselves. They are `std::string_view` members that stay in the caller's storage, and the header mentions a line of a batch, so a view will probably often be followed by more characters. A parser that used only the data pointer would read on. I take "33.51129" and cut it into "33.5" and "112", with a "9" left behind. Honouring the views gives longitude -112 and latitude 33.5 for north west, while overrunning them would read 33.51129 and 1129. A view of length zero at the same place must still be an empty box 2, even though its pointer leads to digits.

The line has to be a `std::string_view` over a literal, because `substr` on a `std::string` returns a copy, and the entry's views would then have no more digits of the line after them. I include `<string_view>` directly since the test now names the type. Each hemisphere combination also carries a readable name for `SCOPED_TRACE`, so a failure inside the nested loop says which choice it belongs to as well as which texts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tessera {
@@ -10,6 +11,19 @@
 
 constexpr auto Illegal = EntryErrorCode::IllegalCharacter;
 constexpr auto Range = EntryErrorCode::OutOfRange;
+
+// The two hemisphere choices of an entry, in every combination.
+struct HemispherePair {
+    const char* name;
+    bool north;
+    bool west;
+};
+constexpr HemispherePair HemispherePairs[] = {
+    {"north west", true, true},
+    {"north east", true, false},
+    {"south west", false, true},
+    {"south east", false, false},
+};
 
 struct PassCase {
     DecimalEntry entry;
@@ -36,14 +50,30 @@
         ASSERT_NE(passed, nullptr);
         EXPECT_EQ(passed->position, c.position);
         EXPECT_FALSE(passed->longMinutesEmpty || passed->latMinutesEmpty);
+        EXPECT_FALSE(passed->longSecondsEmpty || passed->latSecondsEmpty);
     }
 }
 
 TEST(DecimalEntryTest, ZeroKeepsTheHemisphereChosen) {
-    const auto result = ValidateDecimalEntry({"0", "0", false, true});
-    const auto& position = std::get<Passed>(result).position;
-    EXPECT_TRUE(std::signbit(position.longitude));
-    EXPECT_TRUE(std::signbit(position.latitude));
+    for (const auto& pair : HemispherePairs) {
+        SCOPED_TRACE(pair.name);
+        const auto result = ValidateDecimalEntry({"0", "0", pair.north, pair.west});
+        const auto& position = std::get<Passed>(result).position;
+        EXPECT_EQ(position, Position{});
+        EXPECT_EQ(std::signbit(position.longitude), pair.west);
+        EXPECT_EQ(std::signbit(position.latitude), !pair.north);
+    }
+}
+
+TEST(DecimalEntryTest, TextsEndWhereTheirViewsEnd) {
+    // Cut from one line without separators, so reading past either view would meet more digits.
+    const std::string_view line = "33.51129";
+    const auto latitude = line.substr(0, 4);
+    const EntryCheckResult passed = Passed{{-112, 33.5}};
+    EXPECT_EQ(ValidateDecimalEntry({latitude, line.substr(4, 3), true, true}), passed);
+    // A view of no characters is an empty box, whatever follows it in the line.
+    const EntryCheckResult missing = MissingDegrees{2, false};
+    EXPECT_EQ(ValidateDecimalEntry({latitude, line.substr(4, 0), true, true}), missing);
 }
 
 struct FailCase {
@@ -62,13 +92,25 @@
         {{"45", "1,5", true, true}, EntryError{Illegal, 2}},
         {{"90.00001", "181", true, true}, EntryError{Range, 1}},
         {{"90", "180.0001", true, true}, EntryError{Range, 2}},
+        // Box 1 is judged in full before box 2, whichever fault each of them has.
+        {{"91", "x", true, true}, EntryError{Range, 1}},
+        {{"x", "181", true, true}, EntryError{Illegal, 1}},
+        // Blanks alone read as 0, so they do not make a box empty.
+        {{" ", "", true, true}, MissingDegrees{2, false}},
+        {{"", " ", true, true}, MissingDegrees{1, false}},
         // A number too large for any float fails the range check instead of passing as 0.
         {{"45", tooLarge, true, true}, EntryError{Range, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry.latitude) + " / " +
                      std::string(c.entry.longitude.substr(0, 20)));
-        EXPECT_EQ(ValidateDecimalEntry(c.entry), c.result);
+        for (const auto& pair : HemispherePairs) {
+            SCOPED_TRACE(pair.name);
+            DecimalEntry entry = c.entry;
+            entry.north = pair.north;
+            entry.west = pair.west;
+            EXPECT_EQ(ValidateDecimalEntry(entry), c.result);
+        }
     }
 }
 
